When keystream has to start from a block other than the last one the cipher chain produced, such as after a new initial vector, any run longer than 16 bytes costs two OpenSSL calls: one for the first block and one for the rest. A 1024-byte session chunk is meant to take one call, as the comment on the group size says. Please make each run of keystream, up to 1024 bytes, take a single OpenSSL call wherever it starts. Ciphertext, block, position, return values and recovery after an OpenSSL failure must stay as they are.

The module makes OFB keystream by running OpenSSL's AES in CBC mode over zero input. Each output block is the encryption of the previous one, and that is OFB's recurrence. To start from some other block, the code feeds the XOR of that block and `ctx.chained` as the first input block. CBC XORs its own last output back in, so the result is the encryption of the wanted block.

That trick is sound, but `keystreamFrom` pays for it with an extra call. When `move` is zero it makes one `cbcUpdate` over `kZeros`. Otherwise it encrypts the single block `first` and then, if more than one block is wanted, calls `cbcUpdate` again over `kZeros` for the remainder. The comment above `kGroupBytes` says a connection's piece normally takes one call, and this branch does not live up to that.

The moved case is not rare. The comment at the top names two sources of it: a new initial vector and the session's extra step. The session cipher has one path that hands `OfbCrypt` the whole length and another that works in pieces, and the second probably meets a moved block about once per piece. So the 1024-byte chunk that the group size was chosen for is also the one likely to be split.

Nothing in CBC requires the split. The input for a moved run is the XOR block followed by zeros, and OpenSSL can take that as one contiguous buffer. The only question is where the buffer lives, because `kZeros` is constant and cannot hold the first block. A second 1024-byte stack array would work, but it would hold one more sensitive block to clear. The output buffer is already there and has the right size. OpenSSL accepts equal input and output pointers for CBC encryption, so I can prepare the input in the keystream buffer and encrypt it in place.

I keep `kZeros` for runs that continue from the chain's last output. Always preparing the buffer would leave one path instead of two, but each group after the first in a long `OfbCrypt` would then write up to 1024 zeros for nothing. Choosing the input pointer first and calling `cbcUpdate` once afterwards gives one call in both cases, and the continuing case does no new work.

Setting the chain with `EVP_EncryptInit_ex2` before each moved run would also allow a single update call. The comment at the top rules that out already, since setting the context up again adds about a tenth to every 1024-byte chunk. That call therefore stays where it is today, in the recovery path.

Once the buffer serves as both input and output, its preparation, its length and its clearing belong together. Today `EncryptBlock` and `OfbCrypt` each own an array and clear it themselves, while `keystreamFrom` clears `first`. I put these into a small local class, `KeystreamRun`, which holds the buffer, rounds the requested bytes up to whole blocks, makes the run and exposes the last block. Its destructor clears the part of the buffer that was used. `OfbCrypt` can then return 1 directly, without the `result` variable and the `break`.

Take a fresh 1024-byte chunk with position 0 and a `block` that differs from `ctx.chained`. Under the present code `run` is 1024, `move` is non-zero, and `cbcUpdate` is called with 16 bytes and then with 1008. Under the new code the XOR block goes into the first 16 bytes of the buffer, 1008 zeros follow it, and one call covers all 1024 bytes. The first output block is the encryption of `block` either way, and every later block is the encryption of the one before it, so the keystream is identical.

A longer input shows the group boundaries. With 2500 bytes, position 0 and a moved block, the groups are 1024, 1024 and 452 bytes, and the last one rounds up to 464. The present code makes four calls, of 16, 1008, 1024 and 464 bytes, and the new code makes three. Both leave `position` at 4, because 452 modulo 16 is 4, and both leave `block` holding bytes 448 to 463 of the last run, so the next call continues from the same place.

The smallest case needs care. `EncryptBlock` asks for one block, so the zero fill behind the first block has length 0, and the call count stays at one as it is now. Since the class holds a full group, `EncryptBlock` reserves 1024 bytes of stack instead of 16. The array is left uninitialised and the destructor clears only the 16 bytes that were used, so the larger array costs stack space and no extra writes.

For the clearing I track the longest run the object has made rather than the latest one. In the 2500-byte example the last run is 464 bytes, while the first two filled all 1024, so the latest length alone would leave older keystream behind. The present code handles this with a bound computed from `rest`, and the maximum of the run lengths covers the same need without `OfbCrypt` having to work it out.

Failure handling has to keep its meaning. If `cbcUpdate` fails, `ctx.chained` has not been updated yet, so the chain is set back to it with `EVP_EncryptInit_ex2`, and the context is wiped if even that fails. OpenSSL's error queue is cleared as before. The caller's `block` is written only after a successful run, so it keeps its value when a run fails. Bytes from earlier groups stay done, with `block` and `position` matching them, exactly as today.

Order matters inside the preparation as well. The XOR is computed from `from` and `ctx.chained` into local words before anything is written to the buffer, and `ctx.chained` is refreshed from the last output block only after the call succeeds. I also state on `cbcUpdate` that its two pointers may be equal but must not overlap in any other way, since the new code relies on the first half of that rule.

The comments on the chain and on the group size need to say that a moved run is one call too. Tests should compare output against a block-by-block OFB reference built on `EncryptBlock`, with a changed block before lengths such as 1, 16, 17, 1024, 1025 and 2500, both in place and into a separate buffer, and check `block` and `position` afterwards. A useful addition is to call `EncryptBlock` on an unrelated block between two `OfbCrypt` calls, because that forces a move in the middle of a stream. The call count itself does not show through the interface, so these tests pin down the results, and the single call has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
 // keystream. An input block of b XOR c instead yields E(b): that moves the
 // chain to any block (a new initial vector, the session's extra step)
 // without setting OpenSSL's context up again, which would add about a
-// tenth to every 1024-byte chunk of a session.
+// tenth to every 1024-byte chunk of a session. The moving block leads the
+// run it starts, with zeros behind it, so a run of keystream is one OpenSSL
+// call wherever it starts.
 #include "net/aes.h"
 
 #include <algorithm>
@@ -18,9 +20,11 @@
 
 using AES::kBlockSize;
 
-// Keystream bytes made per OpenSSL call: one 1024-byte chunk of the
-// session stream, so a connection's piece normally takes one call.
+// Most keystream bytes made per OpenSSL call: one 1024-byte chunk of the
+// session stream, so a connection's piece normally takes one call, also
+// when it starts by moving the chain.
 constexpr std::size_t kGroupBytes = 1024;
+// The input of a run that continues from the chain's last output.
 constexpr std::uint8_t kZeros[kGroupBytes] = {};
 
 std::int32_t roundsForKey(std::size_t keyBytes) {
@@ -73,6 +77,7 @@
   for (; i < n; ++i) out[i] = in[i] ^ keystream[i];
 }
 
+// in and out may be the same buffer, but must not overlap in any other way.
 bool cbcUpdate(EVP_CIPHER_CTX* cipher, const std::uint8_t* in, std::uint8_t* out,
                std::size_t length) {
   int written = 0;
@@ -80,39 +85,61 @@
          written == static_cast<int>(length);
 }
 
-// length bytes (whole blocks, at most kGroupBytes) of keystream into out:
-// E(from), E(E(from)), ... Afterwards the chain continues from the last.
-// On failure OpenSSL's chain is set back to ctx.chained, or when even that
-// fails the context is wiped, so no later call runs on an unknown chain.
-bool keystreamFrom(AesContext& ctx, const std::uint8_t* from, std::uint8_t* out,
-                   std::size_t length) {
-  std::uint64_t move[2], chained[2];
-  std::memcpy(move, from, kBlockSize);
-  std::memcpy(chained, ctx.chained, kBlockSize);
-  move[0] ^= chained[0];
-  move[1] ^= chained[1];
-  bool ok;
-  if ((move[0] | move[1]) == 0) {
-    ok = cbcUpdate(ctx.cipher, kZeros, out, length);
-  } else {
-    std::uint8_t first[kBlockSize];
-    std::memcpy(first, move, kBlockSize);
-    ok = cbcUpdate(ctx.cipher, first, out, kBlockSize) &&
-         (length == kBlockSize ||
-          cbcUpdate(ctx.cipher, kZeros, out + kBlockSize, length - kBlockSize));
-    OPENSSL_cleanse(first, sizeof first);
-  }
-  if (!ok) {
+// A run of keystream, made by one OpenSSL call. The buffer also holds the
+// input of a run that moves the chain; the destructor clears what was used.
+class KeystreamRun {
+ public:
+  explicit KeystreamRun(AesContext& ctx) : m_ctx(ctx) {}
+  ~KeystreamRun() { OPENSSL_cleanse(m_bytes, m_used); }
+
+  // E(from), E(E(from)), ... for n bytes (1 to kGroupBytes), rounded up to
+  // whole blocks. Afterwards the chain continues from the last.
+  bool make(const std::uint8_t* from, std::size_t n) {
+    m_length = (n + kBlockSize - 1) / kBlockSize * kBlockSize;
+    m_used = std::max(m_used, m_length);
+    if (!cbcUpdate(m_ctx.cipher, inputFor(from), m_bytes, m_length)) {
+      restoreChain();
+      return false;
+    }
+    copyBlock(m_ctx.chained, lastBlock());
+    return true;
+  }
+
+  // Both hold keystream only after make has succeeded.
+  const std::uint8_t* bytes() const { return m_bytes; }
+  const std::uint8_t* lastBlock() const { return m_bytes + m_length - kBlockSize; }
+
+ private:
+  // The CBC input that makes the run start with E(from): zeros when the
+  // chain is there already, else the moving block with zeros behind it,
+  // laid out in m_bytes to be encrypted in place.
+  const std::uint8_t* inputFor(const std::uint8_t* from) {
+    std::uint64_t move[2], chained[2];
+    std::memcpy(move, from, kBlockSize);
+    std::memcpy(chained, m_ctx.chained, kBlockSize);
+    move[0] ^= chained[0];
+    move[1] ^= chained[1];
+    if ((move[0] | move[1]) == 0) return kZeros;
+    std::memcpy(m_bytes, move, kBlockSize);
+    std::memset(m_bytes + kBlockSize, 0, m_length - kBlockSize);
+    return m_bytes;
+  }
+
+  // After a failure: sets OpenSSL's chain back to ctx.chained, or when even
+  // that fails wipes the context, so no later call runs on an unknown chain.
+  void restoreChain() {
     ERR_clear_error();
-    if (EVP_EncryptInit_ex2(ctx.cipher, nullptr, nullptr, ctx.chained, nullptr) != 1) {
+    if (EVP_EncryptInit_ex2(m_ctx.cipher, nullptr, nullptr, m_ctx.chained, nullptr) != 1) {
       ERR_clear_error();
-      AES::Wipe(ctx);
+      AES::Wipe(m_ctx);
     }
-    return false;
-  }
-  copyBlock(ctx.chained, out + length - kBlockSize);
-  return true;
-}
+  }
+
+  AesContext& m_ctx;
+  std::size_t m_length = 0;  // bytes of the latest run
+  std::size_t m_used = 0;    // bytes of the longest run, to clear
+  std::uint8_t m_bytes[kGroupBytes];
+};
 
 }  // namespace
 
@@ -144,10 +171,9 @@
 
 int EncryptBlock(std::uint8_t block[kBlockSize], AesContext& ctx) {
   if (!usable(ctx)) return 1;
-  std::uint8_t out[kBlockSize];
-  if (!keystreamFrom(ctx, block, out, kBlockSize)) return 1;
-  copyBlock(block, out);
-  OPENSSL_cleanse(out, sizeof out);
+  KeystreamRun run(ctx);
+  if (!run.make(block, kBlockSize)) return 1;
+  copyBlock(block, run.bytes());
   return 0;
 }
 
@@ -167,21 +193,15 @@
 
   // The last block of a group may be partly used; it is there whole, for
   // the next call to continue from.
-  std::uint8_t keystream[kGroupBytes];
-  int result = 0;
+  KeystreamRun run(ctx);
   for (std::size_t done = fromCurrent; done < length; done += kGroupBytes) {
     const std::size_t n = std::min(kGroupBytes, length - done);
-    const std::size_t run = (n + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (!keystreamFrom(ctx, block, keystream, run)) {
-      result = 1;
-      break;
-    }
-    xorBytes(input + done, output + done, keystream, n);
-    copyBlock(block, keystream + run - kBlockSize);
+    if (!run.make(block, n)) return 1;
+    xorBytes(input + done, output + done, run.bytes(), n);
+    copyBlock(block, run.lastBlock());
     ctx.position = static_cast<std::uint8_t>(n % kBlockSize);
   }
-  OPENSSL_cleanse(keystream, std::min(rest + kBlockSize, kGroupBytes));
-  return result;
+  return 0;
 }
 
 void Wipe(AesContext& ctx) {
